The generated benchmark records only ever hold day shifts: the latest shift ends at 18:00 on the day it starts. A roster with night work has shifts that run past midnight, so the benchmark says nothing about those. Let about one generated record in nine be a night shift that starts late in the evening and ends the next morning with the correct date, in all four date-time forms and with each variant of the hours members. The record keeps the day the shift starts. Shift lengths, absences and the times of the remaining shifts stay as they are, and runs stay repeatable.

The generator gives each shift a start of `6 * 60 + 30 * (index % 8)` minutes and a length of `7 * 60 + 15 * (index % 7)` minutes. The start therefore lies between 06:00 and 09:30, and the length between 7 and 8.5 hours. The latest possible end is minute 1080, which is 18:00. No record has a start and an end on different dates, however many records are requested.

That matters because the bodies stand in for what the service sends, and `bench/fold_scale.cpp` builds its input with `make_shift_texts`. A shift that ends on another date than it starts is the case where date arithmetic in a consumer has real work to do. The consumer probably derives some shift lengths from the times, and that path never sees a date change today.

I cannot simply choose later starts, because `write_time` is not ready for them. It takes a day and a number of minutes, and its ISO branch prints `minutes / 60` as the hour next to the unchanged date. Its own comment says that the minutes must stay below 1440. The epoch branch has no such limit, since it adds the minutes to the day's seconds before it multiplies by 1000. So the same arguments would give a correct time in forms 0 and 1 and an impossible one in forms 2 and 3.

The smallest repair would be to add `minutes / 1440` to the day inside the ISO branch. I prefer to remove the pair of arguments altogether. If `write_time` receives one point in time with minute precision, there is no precondition left to document, and both branches start from the same value. `sys_time<minutes>` from the standard library is exactly that, and the file already works with `sys_days` and `year_month_day`. I call the alias `TimePoint`.

With that type, the epoch branch becomes a conversion to `milliseconds`, which loses nothing when it starts from minutes. The comment's example still holds: day 1 at 06:00 gives 108000000. The ISO branch takes `floor<days>` of the time to get the date, and the difference between the time and that day gives the minute of the day. That difference is always between 0 and 1439, so the hour is always between 0 and 23.

Next I have to decide which records become night shifts. The form is `index % 4` and the hours case is `(index / 4) % 4`, so `index % 16` fixes both. A night cycle of 8 or 16 would tie night shifts to a few of these combinations. A cycle of 9 shares no factor with 16, so 16 consecutive night shifts meet all 16 combinations, which takes 144 records. I use `index % 9 == 4`, which selects indexes 4, 13, 22 and so on.

The start of a night shift needs its own cycle, and that cycle must not share a factor with 9 either. With `index % 6`, for instance, only two of the six values would ever occur among these indexes. With `index % 5` all five occur, which gives starts at 21:00, 21:30, 22:00, 22:30 and 23:00. The length keeps its cycle of 7, so a night shift lasts at least 7 hours. Every one therefore crosses midnight, and the ends lie between 04:00 and 07:30.

Index 31 on 2024-02-29 shows the change in form 3. At present the start is minute 570 and the length 465 minutes, so the record runs from 09:30 to 17:15 on that date. As a night shift it starts at `2024-02-29T21:30:00Z` and ends at `2024-03-01T05:15:00Z`. If I only moved the start and kept the present `write_time`, the end would be minute 1755 and would come out as `2024-02-29T29:15:00Z`, which is not a valid time.

Index 13 covers the epoch side, with form 1. On 1970-01-02 it now runs from 08:30 to 17:00, and it will run from 22:30 to 07:00 on 1970-01-03. The new end is 198000000 milliseconds, followed by the same `+0100` as before. Index 9, in contrast, is not a night shift, and it keeps its start at 06:30 and its length of 7.5 hours.

The choice of times moves into a small function, `plan_shift`, which returns the start and the end as a `ShiftTimes`. That keeps the two kinds of shift in one place, and `write_record` only writes what it is given. The check-in and the actual start remain 4 minutes before the planned start. The `hours` value becomes the difference between end and start, divided by 60.0. As the lengths do not change, `hours` has the same value for each index as today.

Absences need no special rule. An index such as 157 is both in the night cycle and in the cycle of one absence in 25. The absence test returns before any shift time is written, so such a record stays an absence. Its `Date` is still midnight of the day, because a `sys_days` converts implicitly to the finer `TimePoint`.

The date range needs a closer look. `Date` still comes from `day`, so records remain inside the requested range and in day order, as `make_shift_texts` promises. The end time of a night shift dated `last_day`, however, lies on the day after it. The comment in the loop says that no record falls after `last_day`, which would now be too broad, so it has to speak of the record's date and mention that end. I assume that the consumer files a shift under its `Date`; if it uses the end time instead, the benchmark's range has to be checked.

A test should pin down index 31 with its end on the following date, preferably across the end of a month, and index 13 for the epoch form. It should also check that index 9 keeps its times, that 157 is still an absence, and that the first 144 records hold a night shift for every pair of form and hours case. Two calls with the same arguments must still give equal bodies, since everything depends on the index and the day alone. Benchmark figures taken before and after this change come from different times of day, so they should be compared with that in mind.

@@ -16,39 +16,68 @@
 
 using fake::k_sample_activities;
 
+// A date and a time of day in one value, to the minute, so that a time past midnight carries into
+// the next day by itself.
+using TimePoint = sys_time<minutes>;
+
 // The four ways the service writes a date-time.
-void write_time(fmt::memory_buffer& out, sys_days day, int minutes, int form) {
+void write_time(fmt::memory_buffer& out, TimePoint at, int form) {
   // Forms 0 and 1 are epoch milliseconds, without and with an offset; forms 2 and 3 are ISO text,
   // without and with a Z.
   if (form < 2) {
-    // Widened to 64 bits first, as milliseconds since 1970 do not fit in 32. Day 1 at minute 360
-    // gives (86400 + 21600) * 1000 = 108000000. The offset in form 1 is only appended and does not
-    // shift this number.
-    const std::int64_t millis =
-        (static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + minutes * 60) * 1000;
+    // Kept in 64 bits, as milliseconds since 1970 do not fit in 32. Day 1 at 06:00 gives
+    // (86400 + 21600) * 1000 = 108000000. The offset in form 1 is only appended and does not shift
+    // this number.
+    const std::int64_t millis = milliseconds(at.time_since_epoch()).count();
     fmt::format_to(std::back_inserter(out), "\"/Date({}{})/\"", millis, form == 1 ? "+0100" : "");
     return;
   }
-  // Hours are not carried into the next day, so minutes must stay below 1440. The latest that
-  // write_record passes is 570 + 510 = 1080, or 18:00.
+  // The date is that of the time itself, which for the end of a night shift is the day after the
+  // record's; the rest is the minute of that day, 0 to 1439.
+  const sys_days day = std::chrono::floor<days>(at);
   const year_month_day date{day};
+  const auto minute = (at - day).count();
   fmt::format_to(std::back_inserter(out), "\"{:04}-{:02}-{:02}T{:02}:{:02}:00{}\"",
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                 static_cast<unsigned>(date.day()), minutes / 60, minutes % 60,
+                 static_cast<unsigned>(date.day()), minute / 60, minute % 60,
                  form == 3 ? "Z" : "");
 }
 
+// The planned times of one shift.
+struct ShiftTimes {
+  TimePoint start;
+  TimePoint end;  // on the day after the start for a night shift
+};
+
+// One record in 9 (indexes 4, 13, 22) is a night shift. The date-time form and the hours case
+// together repeat every 16 records; as 9 and 16 share no factor, the night shifts among the first
+// 144 records meet every pair of the two.
+bool is_night_shift(std::size_t index) { return index % 9 == 4; }
+
+// The times of the shift that starts on `day`. Like the form in write_record, they follow from
+// cycles over the index and not from random numbers, so a run can be repeated.
+ShiftTimes plan_shift(std::size_t index, sys_days day) {
+  const minutes length(7 * 60 + 15 * static_cast<int>(index % 7));
+  if (is_night_shift(index)) {
+    // Starts lie between 21:00 and 23:00. No shift is shorter than 7 hours, so each of these ends
+    // on the next day, between 04:00 and 07:30. Index 13 runs from 22:30 to 07:00.
+    const TimePoint start = day + hours(21) + minutes(30 * static_cast<int>(index % 5));
+    return {start, start + length};
+  }
+  // Starts lie between 06:00 and 09:30, and the latest end is 18:00 on the same day. Index 9 runs
+  // from 06:30 to 14:00.
+  const TimePoint start = day + hours(6) + minutes(30 * static_cast<int>(index % 8));
+  return {start, start + length};
+}
+
 void write_record(fmt::memory_buffer& out, std::size_t index, sys_days day) {
-  // The cycles of 4, 8 and 7 make the fields vary without random numbers, so a run can be
-  // repeated. Index 9 gives form 1, a start at minute 390 (06:30) and a length of 450 minutes (7.5
-  // hours).
   const int form = static_cast<int>(index % 4);
-  const int start = 6 * 60 + 30 * static_cast<int>(index % 8);
-  const int length = 7 * 60 + 15 * static_cast<int>(index % 7);
+  const ShiftTimes shift = plan_shift(index, day);
   const auto& activity = k_sample_activities[index % k_sample_activities.size()];
   auto it = std::back_inserter(out);
   fmt::format_to(it, "{{\"ShiftId\":{},\"EmployeeId\":48213,\"Date\":", 310001 + index);
-  write_time(out, day, 0, form);
+  // The day the shift starts, also for a night shift.
+  write_time(out, day, form);
   // One record in 25 (indexes 7, 32, 57) is an absence, whose object is closed here, so the shift
   // fields below must not follow.
   if (index % 25 == 7) {
@@ -60,14 +89,15 @@
     return;
   }
   fmt::format_to(it, ",\"StartTime\":");
-  write_time(out, day, start, form);
+  write_time(out, shift.start, form);
   fmt::format_to(it, ",\"EndTime\":");
-  write_time(out, day, start + length, form);
+  write_time(out, shift.end, form);
+  const TimePoint check_in = shift.start - minutes(4);
   fmt::format_to(it, ",\"CheckInTime\":");
-  write_time(out, day, start - 4, form);
+  write_time(out, check_in, form);
   fmt::format_to(it, ",\"ActualStartTime\":");
-  write_time(out, day, start - 4, form);
-  const double hours = length / 60.0;
+  write_time(out, check_in, form);
+  const double hours = static_cast<double>((shift.end - shift.start).count()) / 60.0;
   // Dividing by 4 first lets every date-time form meet every hours case over 16 records; index % 4
   // alone would tie each case to one form.
   switch ((index / 4) % 4) {
@@ -110,8 +140,9 @@
       if (out.size() > 1) {
         out.push_back(',');
       }
-      // Since index is below records, the offset stays below span and no record falls after
-      // last_day: 5 records over 10 days land on offsets 0, 2, 4, 6 and 8.
+      // Since index is below records, the offset stays below span and no record is dated after
+      // last_day: 5 records over 10 days land on offsets 0, 2, 4, 6 and 8. Only the end time of a
+      // night shift dated last_day lies on the day after it.
       write_record(out, index, first_day + days(index * span / records));
     }
     out.push_back(']');
